Even and Odd (73) and Boulevard (74) are meant to differ only in their packs, redeals and building rule, yet their table rows repeat much more. Each row names its rule and also a foundation handler with that rule written in again, a timer that only forwards to the shared one, and a score that follows from the packs. The foundation split and the nine-and-three tableau layout are also spelled out as bare numbers in several places. State each fact once, so that a later change cannot leave two copies disagreeing. Play, layout, deals and scores must stay exactly as they are.

The two rows of TwoUpGames should say how games 73 and 74 differ, but most of what they hold is either the same for both or follows from another field. What really varies is Packs, Passes and Rule. FoundationAdd, Timer and Score are the fields I want to question, together with the literal numbers that describe the foundations and the tableau.

The foundation handlers are the clearest duplication. EvenAndOddFoundationAdd calls RuleTwoUpNoWrap by name and BoulevardFoundationAdd calls RuleSuitTwoUp by name, while the setup also puts row.Rule on the same piles through Rule(row.Rule). The building rule of each game is therefore stated twice. If someone changed Rule in a row and forgot the handler, the pile's Rule and its OnAddWithRule would judge the same card differently, and nothing would report it.

Since every foundation already carries its rule, one handler can ask Sender->Rule. The only other difference is the CardsCount() < 13 test in the Boulevard handler. Boulevard needs it, because its rule computes (A->Rank() + 1) % 13 + 1 and so goes round the corner: a Queen, rank 12, gives 1, and a King, rank 13, gives 2. Without the limit, a finished pile could go on with the second pack's cards.

The question is whether that limit can refuse anything in Even and Odd. Its rule never goes past the King, so an Ace pile holds at most the ranks 1, 3, 5, 7, 9, 11 and 13, which is seven cards, and a Two pile holds at most 2, 4, 6, 8, 10 and 12, which is six. The count never comes near 13, so the shared test is always true there and the answer comes from the rule alone. I could keep the limit as a row field instead, but that would be one more value that changes no result.

Two concrete cases check this. In Even and Odd, a face-up Seven offered to an Ace pile of three cards topped by a Five is accepted today by RuleTwoUpNoWrap; with the shared handler, 3 < 13 holds and Sender->Rule is that same function, so Action is still true. In Boulevard, an Ace pile that has run from the Ace to the King and then from the Two to the Queen holds 13 cards, and the Ace of its suit would fit by rank. Today 13 < 13 is false and the Ace is refused, and the shared handler refuses it by the same test.

The handler relies on Rule being set on every pile that uses it. That holds, because the same builder chain in the setup loop installs the handler and the rule on each of the Foundations piles. Both rows give a Rule, so the pointer is not null when a question arrives.

The timers are simpler. Even_And_Odd_Timer and Boulevard_Timer each consist of a call to TwoUpTimer, so the Timer field chooses between two functions that do the same thing. TGameRules has a template form of InstallTimer that binds a free function directly, and with it the setup can install TwoUpTimer for both games. The two forwarding functions and the field then have no purpose.

Score is Packs in another unit. The row with one pack has -52 and the row with two packs has -104, so -52 * row.Packs gives the same two values. Deriving it means that the starting score cannot drift from the number of cards GatherCards puts on the table. I keep Packs as the field, because GatherCards needs it as it is.

The foundation split appears as Range(1, 4) and Range(5, 8) in the timer, again in InterchangeablePiles, and as i <= 4 in the CardVal call. These must agree, because the timer places Aces and Twos according to the ranges, and the ranges also declare which piles may be swapped when positions are compared. I want one constant for the number of Ace piles and two small functions that return the ranges. They return TDeckList, which is the span type that Range already yields and that PlaceBaseCards takes, so nothing is copied or converted.

The tableau loop has the same weakness in another form. Piles lists nine ones and three sixes, but the loop then recovers the layout with a fan flag, three conditional expressions and the literal 10 in 140 * (i - 10), which is correct only while exactly nine single piles come first. Stating nine singles, three fans and six cards per fan lets two plain loops place the rows. The common part of a pile's construction goes into one function that takes the position and the vertical shift.

The positions come out the same. Tableau[9] is at 10 + 77 * 8 = 626 and top 130 in both forms. Tableau[12] is at 10 + 140 * 2 = 290 and top 250: today through i - 10 with i = 12, afterwards through i - 1 with i = 3 in the loop over the fans. A fan keeps its shift of 20 and CanShow true, a single pile keeps 0 and false, and Tableau[1] alone still gets TableauPiles as its DeckTag.

Order matters more than appearance here. Saved moves name piles by their IDs, and those probably follow the order of creation, so singles must still be created before fans, and the tableau after the foundations. The dealing loop must also draw in the same sequence, because each DealTo takes a random card from the generator. Going through the piles from 1 to 12, with one card for each of the first nine and six for each of the rest, keeps the same 27 draws in the same order, so a given seed still deals the same table.

A test should pin down what must not move: for a fixed seed, both games deal the same cards to the same positions as before and start at -52 and -104. It should also check that an Even and Odd foundation takes a card two ranks up of another suit, that a Boulevard foundation refuses that card but takes a Two on a King of its suit, and that a Boulevard foundation of 13 cards takes nothing more. I leave the Passes handling alone, since the redeal is a real difference between the two games.

@@ -12,8 +12,10 @@
 namespace {
 
 constexpr int Foundations = 8;
-constexpr int Piles[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 6, 6, 6};  // cards per tableau pile
-constexpr int TableauPiles = static_cast<int>(std::size(Piles));
+constexpr int AcePiles = 4;           // the first foundations start from the Aces, the rest from the Twos
+constexpr int Singles = 9, Fans = 3;  // tableau piles of one card, then the fans
+constexpr int FanCards = 6;
+constexpr int TableauPiles = Singles + Fans;
 
 // Two ranks up in any suit, never past the King: the Ace piles take the odd ranks up to the
 // King, the Two piles the even ones up to the Queen.
@@ -25,21 +27,22 @@
   return A && B && A->Face() && B->Face() && A->Suit() == B->Suit() && B->Rank() == (A->Rank() + 1) % 13 + 1;
 }
 
-void EvenAndOddFoundationAdd(G&, TDeck* Sender, TCard*& ACard, bool& Action, bool) {
-  Action = RuleTwoUpNoWrap(Sender->TopCard(), ACard);
+// A foundation builds by the rule its pile carries. Thirteen cards complete a pile whose rule
+// goes round the corner; one that ends at the King or the Queen never holds that many.
+void TwoUpFoundationAdd(G&, TDeck* Sender, TCard*& ACard, bool& Action, bool) {
+  Action = Sender->CardsCount() < 13 && Sender->Rule(Sender->TopCard(), ACard);
 }
-void BoulevardFoundationAdd(G&, TDeck* Sender, TCard*& ACard, bool& Action, bool) {
-  Action = Sender->CardsCount() < 13 && RuleSuitTwoUp(Sender->TopCard(), ACard);
-}
+
+TDeckList AceFoundations(const G& g) { return g.Foundation.Range(1, AcePiles); }
+TDeckList TwoFoundations(const G& g) { return g.Foundation.Range(AcePiles + 1, Foundations); }
 
 // The games offer no automatic play: only the bases go to their piles by themselves, and
 // one space is filled from the waste.
 void TwoUpTimer(G& g) {
   g.Board1->RuleTimer().Stop();
-  const auto aces = g.Foundation.Range(1, 4), twos = g.Foundation.Range(5, 8);
   const auto tableau = g.Tableau.First(TableauPiles);
-  PlaceBaseCards(aces, tableau, g.Waste, 1, true);
-  PlaceBaseCards(twos, tableau, g.Waste, 2, true);
+  PlaceBaseCards(AceFoundations(g), tableau, g.Waste, 1, true);
+  PlaceBaseCards(TwoFoundations(g), tableau, g.Waste, 2, true);
   if (TCard* w = g.Waste->TopCard()) {
     for (TDeck* t : tableau) {
       if (t->TopCard()) continue;
@@ -58,25 +61,24 @@
   g.Board1->RuleTimer().Start();
 }
 
-void Even_And_Odd_Timer(G& g) { TwoUpTimer(g); }
-void Boulevard_Timer(G& g) { TwoUpTimer(g); }
-
 struct TTwoUpRow {
   int Game;
   int Packs;
   int Passes = 0;  // 0: no redeal
   TCardRule Rule;
-  TBinder<TDeckEvent> FoundationAdd;
-  TBinder<TNotifyEvent> Timer;
-  int Score;
 };
 
 constexpr TTwoUpRow TwoUpGames[] = {
-    {.Game = 73, .Packs = 1, .Rule = RuleTwoUpNoWrap, .FoundationAdd = Bind<&EvenAndOddFoundationAdd>,
-     .Timer = Bind<&Even_And_Odd_Timer>, .Score = -52},
-    {.Game = 74, .Packs = 2, .Passes = 3, .Rule = RuleSuitTwoUp, .FoundationAdd = Bind<&BoulevardFoundationAdd>,
-     .Timer = Bind<&Boulevard_Timer>, .Score = -104},
+    {.Game = 73, .Packs = 1, .Rule = RuleTwoUpNoWrap},
+    {.Game = 74, .Packs = 2, .Passes = 3, .Rule = RuleSuitTwoUp},
 };
+
+// Tableau[i]: a pile that takes no card from the player, fanned when it has a vertical shift.
+void AddTableauPile(G& g, int i, int left, int top, int vshift) {
+  g.Tableau[i] = g.Pile(left, top).Spread(0, vshift).Tag(pkPlain).Empty(seOutline).CanShow(vshift > 0)
+                     .DeckTag(i == 1 ? TableauPiles : 0).Add<&G::DenyHandler>()
+                     .Double<&G::AskFoundationsDoubleClick>();
+}
 
 // Stock and waste top left, the eight foundations beside them; nine single cards in a row
 // below, three fans of six under them.
@@ -95,26 +97,22 @@
   g.Stock = stock;
   for (int i = 1; i <= Foundations; ++i)
     g.Foundation[i] = g.Pile(192 + 73 * (i - 1), 5).Empty(seFoundation).Select<&G::DenyHandler>()
-                          .Add(row.FoundationAdd).Rule(row.Rule).CardVal(i <= 4 ? 1 : 2)
+                          .Add<&TwoUpFoundationAdd>().Rule(row.Rule).CardVal(i <= AcePiles ? 1 : 2)
                           .DeckTag(Foundations);
-  for (int i = 1; i <= TableauPiles; ++i) {
-    const bool fan = Piles[i - 1] > 1;
-    g.Tableau[i] = g.Pile(fan ? 10 + 140 * (i - 10) : 10 + 77 * (i - 1), fan ? 250 : 130).Spread(0, fan ? 20 : 0)
-                       .Tag(pkPlain).Empty(seOutline).CanShow(fan).DeckTag(i == 1 ? TableauPiles : 0)
-                       .Add<&G::DenyHandler>().Double<&G::AskFoundationsDoubleClick>();
-  }
+  for (int i = 1; i <= Singles; ++i) AddTableauPile(g, i, 10 + 77 * (i - 1), 130, 0);
+  for (int i = 1; i <= Fans; ++i) AddTableauPile(g, Singles + i, 10 + 140 * (i - 1), 250, 20);
 
   g.GatherCards(g.Waste, row.Packs);
-  b.SetScore(row.Score);
+  b.SetScore(-52 * row.Packs);
   for (int i = 1; i <= TableauPiles; ++i)
-    for (int k = 1; k <= Piles[i - 1]; ++k) g.DealTo(g.Tableau[i], g.Waste, true);
+    for (int k = i <= Singles ? 1 : FanCards; k > 0; --k) g.DealTo(g.Tableau[i], g.Waste, true);
   while (g.Waste->CardsCount()) g.DealTo(g.Stock, g.Waste, false);
   if (row.Passes) {
     b.OnAfterUndo = TBoardEvent::Of<&G::StockMarkAfterUndo>(&g);
     b.OnAfterRedo = TBoardEvent::Of<&G::StockMarkAfterRedo>(&g);
   }
-  g.InstallTimer(row.Timer(&g));
-  g.InterchangeablePiles = {g.Foundation.Range(1, 4), g.Foundation.Range(5, 8)};
+  g.InstallTimer<&TwoUpTimer>();
+  g.InterchangeablePiles = {AceFoundations(g), TwoFoundations(g)};
 }
 
 constexpr auto TwoUpGameIndices = GamesOf(TwoUpGames);
